The module tests leave parts of the documented contract unchecked. No case covers an empty or null name, a missing bare name, a library for another machine, one that was cut short, or one that the user may not read. Nothing checks the path of a library whose file is deleted while it is loaded. The buffer test only tries the wide call with far too little room.

Please cover these cases, including the UTF-8 call, a null buffer, size 0, and the exact size at which a path stops being cut. Callers rely on these codes and counts to tell failures and cut paths apart.

The contract of these functions is wider than what the tests pin down. The comments on `LoadLibraryW` and `GetModuleFileNameW` name a code for a null or empty name, for a library of another machine, for one that was cut short and for one that may not be read. They also say what a path looks like when its file is gone or the buffer is too small. A regression in any of those could pass unnoticed, although callers branch on exactly these codes and counts.

The table in `ThatCannotBeLoadedSayWhy` is the natural place for most of the load failures. Today its `ERROR_BAD_EXE_FORMAT` row holds `text`, `segments` and `fifo`, and its `ERROR_MOD_NOT_FOUND` row holds two missing paths and `needy`. Every one of those names has a drive, so the lookup of a bare name through the host's loader never fails here. I add `libnone.so.1` to that row, and a new `ERROR_INVALID_PARAMETER` row with the empty string.

A null name cannot go into the table, because its names are `std::wstring` values and the loop passes `name.c_str()`, which is never null. Changing the element type to a raw pointer would complicate the rows that build their paths with `drive.Path`. A single `VOK_EXPECT_CODE` behind the loop is simpler.

For the bad formats I derive three more files from `content`, in the same way as `segments` and `needy`. `foreign` has both bytes of `e_machine` set to zero, which is `EM_NONE`, so its header claims no machine at all. `header` is exactly `sizeof(Elf64_Ehdr)` bytes long, so the ELF header is whole but the program headers it points to are missing. `half` keeps the first half of the bytes, as an interrupted copy would. Its program headers should survive, but the last loaded segment probably lies beyond the new end.

`half` is the case I weigh most carefully. The header comment warns that the loader may end the process over damage that lies behind the headers, so an arbitrary corruption in the middle of the file would not be a fair test. A file that was cut short is different: the same documentation promises `ERROR_BAD_EXE_FORMAT` for it, and the program headers say how long the file has to be. I therefore stay with truncation and do not flip bytes in the code or data.

The unreadable library needs a test of its own, because permission bits do not stop the superuser and these tests may run as root. `RunAsOrdinaryUser` already handles that by switching to nobody in a child process, and it reports failed expectations through the child's exit status. The drive's directory comes from `mkdtemp`, so only its owner may enter it. I add `others_exec` to it, so that nobody normally gets as far as the file and the refusal comes from the file's own mode, which is `perms::none`. Without that step the code would be the same, but for the wrong reason.

The deleted file also gets a separate test in the fixture. It loads `gone.so`, removes the file through the host, and expects `HostOf(PathOf(module))` to equal `drive.Host("gone.so")` still. This matters because a path taken from the host at the moment of the question could carry a deletion mark or fail to resolve. If the load itself failed, `module` would be null and `PathOf` would give the program's path, so the comparison would fail then as well. Freeing the handle afterwards must still succeed.

`AreCutToTheBuffer` now calls only `GetModuleFileNameW` with size 3. The result is 3 and the buffer holds `C:`, a null and the untouched `#`. I repeat this with `GetModuleFileNameA`, which counts bytes and must leave the same four characters, since the drive and its colon are ASCII. I do not cut inside a multi-byte character, because the documentation does not say what happens there. A null buffer gives `ERROR_INVALID_PARAMETER`. Size 0 gives `ERROR_INSUFFICIENT_BUFFER` with the result 0, and it must not write even a terminator, so `path[0]` stays `C`.

A size of 3 says nothing about the boundary, where an off-by-one error would hide. Suppose the program's path has 20 characters. With size 20 the terminator has no room, so the result is 20, the buffer holds 19 characters and a null, and the 21st character stays `#`. With size 21 the result is again 20, but now the path is whole and the last error is untouched. Both calls return 20, so a caller cannot tell them apart by the count alone and has to compare it with the size, as the usual `count < MAX_PATH` check does, or look at the last error. The new test takes the real length from `PathOf(nullptr)`, so it does not depend on where the test program lies.

All existing checks stay as they are, and the new files have names of their own in the drive. The opening comment gains a mention of the buffer sizes, because they are now a larger part of what is tested. No support header has to change.

@@ -1,6 +1,7 @@
 /*
  * Loads shared libraries with LoadLibraryW and checks the path that each module reports, how
- * module handles are freed, and the codes of loads that fail. The fixture reads the bytes of a
+ * module handles are freed, the codes of loads that fail, and what buffers that are too small or
+ * just large enough get of a path. The fixture reads the bytes of a
  * small host library, which it finds by loading the library and asking for its path, so tests can
  * write copies or damaged variants of it onto the drive.
  */
@@ -88,6 +89,15 @@
     EXPECT_FALSE(isMapped());
 }
 
+TEST_F(Modules, KeepTheirPathWhenTheirFileIsDeleted)
+{
+    drive.Write("gone.so", content);
+    HMODULE const module = LoadLibraryW(drive.Path(L"gone.so").c_str());
+    EXPECT_TRUE(std::filesystem::remove(drive.Host("gone.so")));
+    EXPECT_EQ(HostOf(PathOf(module)), drive.Host("gone.so"));
+    VOK_EXPECT_CODE(ERROR_SUCCESS, FreeLibrary(module));
+}
+
 TEST_F(Modules, ThatCannotBeLoadedSayWhy)
 {
     drive.Write("whole", content);
@@ -97,11 +107,20 @@
     // found.
     drive.Write("segments", std::string(content).replace(offsetof(Elf64_Ehdr, e_phoff) + 7, 1, "\x7F"));
     drive.Write("needy", std::string(content).replace(content.find("libc.so.6"), 4, "none"));
+    // In foreign, e_machine becomes EM_NONE. The other two are cut short: header ends before the
+    // program headers, and half ends amid what they describe.
+    drive.Write("foreign", std::string(content).replace(offsetof(Elf64_Ehdr, e_machine), 2, 2, '\0'));
+    drive.Write("header", content.substr(0, sizeof(Elf64_Ehdr)));
+    drive.Write("half", content.substr(0, content.size() / 2));
     ASSERT_EQ(::mkfifo(drive.Host("fifo").c_str(), 0600), 0);
     std::pair<DWORD, std::vector<std::wstring>> const cases[] = {
         {ERROR_SUCCESS, {drive.Path(L"whole")}},
-        {ERROR_BAD_EXE_FORMAT, {drive.Path(L"text"), drive.Path(L"segments"), drive.Path(L"fifo")}},
-        {ERROR_MOD_NOT_FOUND, {drive.Path(L"whole\\none.so"), L"A:\\none.so", drive.Path(L"needy")}},
+        {ERROR_BAD_EXE_FORMAT,
+         {drive.Path(L"text"), drive.Path(L"segments"), drive.Path(L"fifo"), drive.Path(L"foreign"),
+          drive.Path(L"header"), drive.Path(L"half")}},
+        {ERROR_MOD_NOT_FOUND,
+         {drive.Path(L"whole\\none.so"), L"A:\\none.so", drive.Path(L"needy"), L"libnone.so.1"}},
+        {ERROR_INVALID_PARAMETER, {L""}},
         {ERROR_ACCESS_DENIED, {drive.Path()}},
     };
     for (auto const& [code, names] : cases)
@@ -111,6 +130,17 @@
             VOK_EXPECT_CODE(code, module = LoadLibraryW(name.c_str())) << std::filesystem::path(name);
             FreeLibrary(module);
         }
+    VOK_EXPECT_CODE(ERROR_INVALID_PARAMETER, LoadLibraryW(nullptr));
+}
+
+TEST_F(Modules, ThatMayNotBeReadAreDenied)
+{
+    drive.Write("closed", content);
+    std::filesystem::permissions(drive.Host("closed"), std::filesystem::perms::none);
+    // Lets others into the drive's directory, so that the file's own mode is what refuses them.
+    std::filesystem::permissions(drive.Host(), std::filesystem::perms::others_exec,
+                                 std::filesystem::perm_options::add);
+    RunAsOrdinaryUser([&] { VOK_EXPECT_CODE(ERROR_ACCESS_DENIED, LoadLibraryW(drive.Path(L"closed").c_str())); });
 }
 
 TEST(ModulePaths, AreCutToTheBuffer)
@@ -120,6 +150,26 @@
     // character is left as it was.
     VOK_EXPECT_CODE(ERROR_INSUFFICIENT_BUFFER, GetModuleFileNameW(nullptr, path, 3) != 3);
     EXPECT_EQ(std::wstring_view(path, 4), std::wstring_view(L"C:\0#", 4));
+    char bytes[] = "####";
+    VOK_EXPECT_CODE(ERROR_INSUFFICIENT_BUFFER, GetModuleFileNameA(nullptr, bytes, 3) != 3);
+    EXPECT_EQ(std::string_view(bytes, 4), std::string_view("C:\0#", 4));
+    VOK_EXPECT_CODE(ERROR_INVALID_PARAMETER, GetModuleFileNameW(nullptr, nullptr, 3));
+    // Without any room, not even the terminating null is written.
+    VOK_EXPECT_CODE(ERROR_INSUFFICIENT_BUFFER, GetModuleFileNameW(nullptr, path, 0) != 0);
+    EXPECT_EQ(path[0], L'C');
+}
+
+TEST(ModulePaths, AreWholeOnceTheTerminatorFits)
+{
+    std::wstring const whole = PathOf(nullptr);
+    auto const length = static_cast<DWORD>(whole.size());
+    std::wstring path(whole.size() + 1, L'#');
+    // Both calls return the length, but with room for no more than that the last character gives
+    // way to the terminating null.
+    VOK_EXPECT_CODE(ERROR_INSUFFICIENT_BUFFER, GetModuleFileNameW(nullptr, path.data(), length) != length);
+    EXPECT_EQ(path, whole.substr(0, whole.size() - 1) + std::wstring(L"\0#", 2));
+    VOK_EXPECT_CODE(ERROR_SUCCESS, GetModuleFileNameW(nullptr, path.data(), length + 1) == length);
+    EXPECT_EQ(path, whole + L'\0');
 }
 
 } // namespace
